When an item cannot be shown in the file manager and opening its folder fails too, the log only says that a folder address could not be opened. It names neither the item nor why the file manager or the session bus failed first. That warning should name the item and give the reasons for both failures, because the log is the only place where they surface.

Revealing an item has two stages. The file manager is asked over the session bus, and if that does not work, `open_folder_of` opens the containing folder. Both ways into the fallback hold a `GError` that explains the first failure, one from `g_bus_get_finish` and one from `g_dbus_connection_call_finish`. Both pass it straight to `g_error_free` without reading its message. If the folder then fails to open as well, `g_warning` prints only the text from `open_in_default_handler`, so the cause of the first failure is already lost.

Take the item `file:///srv/data/a.zip` in the folder `file:///srv/data`. Suppose the D-Bus call fails with the message "Timeout was reached" and opening the folder fails with "no handler". At present the warning reads "Failed to open URL file:///srv/data: no handler", which looks like a plain URL failure and mentions neither the item nor the timeout. With the change it reads "Failed to reveal file:///srv/data/a.zip: the file manager did not show it: Timeout was reached; Failed to open URL file:///srv/data: no handler". If the bus connection itself fails, the middle part starts with "no session bus: " instead, so the two situations can be told apart.

I pass the reason to `open_folder_of` as a parameter. The other obvious option is to call `g_warning` in each callback as soon as the first stage fails. That would write a warning on every desktop without a suitable file manager, even though opening the folder is the intended behaviour there and the user gets what they asked for. With the parameter, a fallback that succeeds stays as quiet as it is now, and a double failure still gives a single warning that holds the whole story. Storing the reason in `ItemToShow` would also work, but that struct describes what to show, and the reason only exists at the moment of the fallback.

The message has to be copied before the `GError` is freed, and both callbacks need that, so a small helper, `take_message`, does the copy and the free together. On both paths the error is set, because the finish functions fill it in whenever they return null, and the present code already relies on that. A D-Bus error sent by the remote side may carry its error name at the front of the message. I leave it there, since it helps whoever reads the log. The item is named by its URI rather than its path because the URI is what `ItemToShow` carries.

Callers of `reveal_in_folder` notice no difference, since by the time these callbacks run it has already returned, and only the log text changes. A test could run without a usable session bus and without a handler for folders, then expect one warning that contains the item URI, "no session bus: " and the folder failure. A second test with a working folder handler should expect no warning.

@@ -31,9 +31,22 @@
     std::string folder_uri;
 };
 
-void open_folder_of(std::unique_ptr<ItemToShow> item) {
-    // Nobody waits for the answer any more: a failure only reaches the log.
-    if (auto opened = open_in_default_handler(item->folder_uri); !opened) g_warning("%s", opened.error_text().c_str());
+// The message of `failure`, which is freed.
+std::string take_message(GError* failure) {
+    std::string text = failure->message;
+    g_error_free(failure);
+    return text;
+}
+
+// The fallback when the file manager did not show the item; `reason` says why
+// it did not.
+void open_folder_of(std::unique_ptr<ItemToShow> item, std::string const& reason) {
+    // Nobody waits for the answer any more: a failure only reaches the log,
+    // with the reasons of both attempts.
+    if (auto opened = open_in_default_handler(item->folder_uri); !opened) {
+        g_warning("Failed to reveal %s: %s; %s", item->item_uri.c_str(), reason.c_str(),
+                  opened.error_text().c_str());
+    }
 }
 
 void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
@@ -44,8 +57,7 @@
         g_variant_unref(reply);
         return;
     }
-    g_error_free(failure);
-    open_folder_of(std::move(item));
+    open_folder_of(std::move(item), "the file manager did not show it: " + take_message(failure));
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) noexcept {
@@ -53,8 +65,7 @@
     GError* failure = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &failure);
     if (!bus) {
-        g_error_free(failure);
-        return open_folder_of(std::move(item));
+        return open_folder_of(std::move(item), "no session bus: " + take_message(failure));
     }
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
